The bridge's install test is a single case. If the installed program is missing or not executable, the run stops there and says nothing about the service unit or the man page. The example, the unit and the man page should pass or fail separately, each against a fresh installation. Two checks are also too weak. Nothing puts the example configuration where the unit's ExecStart points and starts the program on it, although that is how an administrator would use it. The man page check accepts any regular file with the right name, even one that is not gzip data.

The present test creates a TemporaryDirectory, installs the tree under it and then checks everything in one body. `ASSERT_EQ(access(program.c_str(), X_OK), 0)` comes right after the installation, and a fatal assertion in googletest leaves the function it stands in. If bin/zr715-bridge is missing, the unit and the man page are therefore not examined at all. Whoever reads that failure learns about one broken install rule and has to fix it before finding out whether the others are broken too.

The parts need only an installed prefix in common, so the installation belongs in a fixture, with one test for each concern. I keep BridgeInstallTest as the suite name, so a filter on the suite still matches. The full name of the old case disappears, and I still have to check that no build script refers to it. The fixture is a struct with plain member names, in the way SpawnOptions is written, and this lets the existing lines keep saying `prefix` and `program`. The member order matters: `program` and `config` are built from `prefix.Path()`, so `prefix` has to be declared first.

I install in SetUp rather than once for the whole suite. A shared installation would be cheaper, but the example test is about to write a file under the prefix, and the unit test should not see a tree that another test has changed. The price is three installations instead of one when the tests run in one process. The assertions on the directory and on the exit code of the installation stay fatal, and googletest skips a test body after a fatal failure in SetUp. A failed installation is thus reported as such, without a trail of missing files behind it. The check on the program moves into the test that runs the program, because in SetUp it would once again block the unit and the man page.

The second gap is between the example and the unit. The unit check only looks for the ExecStart text. With a prefix of /tmp/quorvel-test-42, it expects the program to be given /tmp/quorvel-test-42/etc/zr715-bridge/zr715-bridge.toml, but the present lines never start the program with that path. Under the new lines the example is copied there, the program must exit with 2, and its standard error must contain that path followed by ":22: module.password_file: cannot read". This is the point at which the installed example already stops, and a plain copy should stop there too, since its content is the same and the password is still absent.

The etc folder under the prefix may or may not exist after the installation, so I call create_directories first, which accepts a folder that is already there. For the same reason copy_file gets overwrite_existing, in case a configuration is installed at that place. If either call fails it throws, and googletest reports the exception as a failure of this test. The path is now a fixture member used by both the ExecStart check and the copy, so the two cannot drift apart.

The man page check is the third weak spot. `fs::is_regular_file` accepts a file called zr715-bridge.1.gz whatever it holds: a page that starts with ".T" in plain text passes it, and so does an empty file. A gzip file starts with the bytes 1f 8b, so I compare the first two bytes with those. The plain page then yields ".T" and the empty file yields an empty string, because `substr(0, 2)` is valid on an empty string, and both fail. The regular-file check stays in front as a fatal one, so a missing page is reported as missing.

I considered unpacking the page and looking for text in it, but that needs another tool or library and would tie the test to the wording of the manual. The systemd-analyze run, which is meant to open the page through MANPATH, stays in the unit test with its expectation of empty standard error. What the tests should pin down is therefore modest: the program accepts the example up to line 22 at the unit's path, the unit names that same path, and the page is really compressed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What installing the tree brings for the bridge: the program, its example configuration, the
-// service unit and the man page, each usable from where it lands.
+// service unit and the man page, each usable from where it lands, and the example also from where
+// the unit reads its configuration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,22 @@
     return text.str();
 }
 
-TEST(BridgeInstallTest, ProgramExampleUnitAndManPageLandUnderThePrefix) {
+// Installs the tree under a prefix of each test's own, so a test may add files there.
+struct BridgeInstallTest : testing::Test {
+    void SetUp() override {
+        ASSERT_FALSE(prefix.Path().empty());
+        const ProcessOutcome install = RunProcess(
+            {CMAKE_COMMAND_PATH, "--install", QUORVEL_BUILD_DIR, "--prefix", prefix.Path()});
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    }
+
     TemporaryDirectory prefix;
-    ASSERT_FALSE(prefix.Path().empty());
-    const ProcessOutcome install =
-        RunProcess({CMAKE_COMMAND_PATH, "--install", QUORVEL_BUILD_DIR, "--prefix", prefix.Path()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    const fs::path program = prefix.Path() / "bin/zr715-bridge";
+    // Where the unit has the program read its configuration.
+    const fs::path config = prefix.Path() / "etc/zr715-bridge/zr715-bridge.toml";
+};
 
-    const fs::path program = prefix.Path() / "bin/zr715-bridge";
+TEST_F(BridgeInstallTest, ProgramReadsTheExampleUpToItsFirstPassword) {
     ASSERT_EQ(access(program.c_str(), X_OK), 0);
 
     // The example is a whole, valid file up to the first password it names, which only a
@@ -41,10 +50,21 @@
               std::string::npos)
         << checked.err;
 
+    // A copy where the unit looks for it gets just as far.
+    fs::create_directories(config.parent_path());
+    fs::copy_file(example, config, fs::copy_options::overwrite_existing);
+    const ProcessOutcome copied = RunProcess({program.string(), "--config", config.string()});
+    EXPECT_EQ(copied.exitCode, 2);
+    EXPECT_NE(copied.err.find(config.string() + ":22: module.password_file: cannot read"),
+              std::string::npos)
+        << copied.err;
+}
+
+TEST_F(BridgeInstallTest, UnitStartsTheInstalledProgram) {
     const fs::path unit = prefix.Path() / "lib/systemd/system/zr715-bridge.service";
     const std::string unitText = FileText(unit);
-    EXPECT_NE(unitText.find("\nExecStart=" + program.string() + " --config " +
-                            (prefix.Path() / "etc/zr715-bridge/zr715-bridge.toml").string() + "\n"),
+    EXPECT_NE(unitText.find("\nExecStart=" + program.string() + " --config " + config.string() +
+                            "\n"),
               std::string::npos)
         << unitText;
     // systemd-analyze also opens the man page the unit names, from the installed man folder.
@@ -54,8 +74,13 @@
     const ProcessOutcome verified = RunProcess(verify);
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     EXPECT_EQ(verified.err, "");
+}
 
-    EXPECT_TRUE(fs::is_regular_file(prefix.Path() / "share/man/man1/zr715-bridge.1.gz"));
+TEST_F(BridgeInstallTest, ManPageIsCompressed) {
+    const fs::path page = prefix.Path() / "share/man/man1/zr715-bridge.1.gz";
+    ASSERT_TRUE(fs::is_regular_file(page));
+    // The two bytes a gzip file starts with.
+    EXPECT_EQ(FileText(page).substr(0, 2), "\x1f\x8b");
 }
 
 }  // namespace
